The decryption tests are supposed to show that a refused message leaves the output empty, but most refusals get an output that is already empty, so they would pass even if nothing were cleared. The loop over KDF round counts also stops before the right count, so its success branch never runs. The default salts test never compares the decrypted content or shows that the two default salts differ. Please make each refusal by Decrypt in the tamper, recipient and broken-metadata tests prove that its own call cleared the output, and close the other two gaps.

The contract of Decrypt on TECCCertificateSecret is that every failure is a result code with Decrypted empty. That promise matters to a caller who reuses a buffer: a refusal that left old bytes there could be mistaken for content. The tests mean to pin this down, but the way they pass the output around makes most of their checks unable to fail.

TamperedMessagesAreRefused shows the cause most clearly. It declares out as {1, 2, 3} once, before the loop, and then passes the same variable to every Decrypt call. The first call, at i equal to 0, has three bytes to clear. If it clears them, every later call starts with an empty vector, and EXPECT_TRUE(out.empty()) only confirms what the first call did.

The consequence is worse than repetition, because the first call covers only one kind of refusal. At i equal to 0 the changed byte is in the header, so the result is ecdCorrupted. The first changed body byte is at 228, where the expected result is ecdInvalidMAC, and by then out is already empty. If the path that rejects a bad MAC returned without touching the output, this test would still pass. The comment above the loop claims that the output is cleared either way, and the present code does not show that.

RecipientKeyAndEphemeralKey has the same weakness in a less regular form. Its out starts empty, and the ecdInvalidSerial and ecdNoPrivateKey results are compared without any look at the output. The message with a changed issuer byte decrypts and fills out with the 300 plain bytes, so the plain size case after it really does test clearing. The case for another mode follows with out empty again, and so do the two MAC mismatches. Whether a check means anything therefore depends on the order of the statements, which nobody reordering them would notice.

The loop over KDF round counts has a separate fault. It runs rounds from 1 to 39 and expects ecdDecrypted when rounds equals kKdfRounds, but the next statement demands an empty output in every pass. If kKdfRounds were within that range, the two expectations would contradict each other for a 300-byte plain text. The test can only pass as written because the right count lies beyond 39, so the success branch is dead and the loop never shows that the right count is told apart from its neighbours.

DefaultSaltsDifferFromEachOther promises more than it checks. It encrypts with empty salts, decrypts with the two named defaults and compares only the result code. It neither compares out with plain nor tries one default in the place of the other, so if both constants held the same text the test would still succeed. The broken metadata test declares a fresh, empty out for each message, which makes its emptiness check as weak as those in the tamper loop.

I want the refusal check in one place, so I will add a fixture helper, Refused, that creates its own output holding three bytes, calls Decrypt, and compares both the result and the emptiness. Since the filled output is local to the helper, no earlier call can influence it and no test can forget to refill it. The obvious alternative is to assign {1, 2, 3} to out before each call, but that repeats a line at every refusal and brings the weakness back the first time somebody leaves it out.

Filling the output inside the existing Decrypt helper would not do either. That helper is also used by the successful cases, and the salt and round count cases bypass it by calling key_->Decrypt directly because they need other derivation inputs. Refused therefore takes the salts and round counts as trailing parameters that default to the fixed ones, so that an ordinary refusal needs only the certificate, the message and the expected code.

I prefer returning ::testing::AssertionResult to putting EXPECT macros in the helper. With the macros inside, a failure would be reported at the helper's own lines, and the caller's position would be lost unless every call were wrapped in a trace. With EXPECT_TRUE around the call, the failing line is the one in the test, and the loops can still append the offset or the round count. The message gives the two result codes as integers, or the number of bytes still held by the output, so a wrong code and an uncleared buffer are easy to tell apart.

Take the body byte at 228 as an example. Today its Decrypt call receives an empty vector, and an implementation that returns ecdInvalidMAC without clearing anything passes. With Refused the same call receives {1, 2, 3}; that implementation leaves three bytes behind, and the check fails with the text "the output still holds 3 bytes". An implementation that keeps the contract passes in both forms.

For the round counts I will run the loop to kKdfRounds + 8, so the right count and a few on each side of it are tried. Every other count goes through Refused with ecdDecryptError, because the MAC key has its own salt and rounds and still matches. At rounds equal to kKdfRounds the output is cleared first, and the call must then return ecdDecrypted and reproduce the 300 bytes. Expressing the bound through the constant keeps the right count inside the range if the constant changes. The additional derivations are short, so the cost should be negligible.

A wrong AES key could in principle produce valid padding by chance. The message holds 300 bytes, which pad to 304, so a false success would also need the recovered length to equal PlainSize, which means four padding bytes that each hold 4. That is about one chance in four thousand million per attempt, a risk that the present loop already takes. I will also add a refusal with a different KDF salt, because the comment speaks of other salts while only the MAC salt is varied now. The message with a changed issuer byte gets a comparison with plain, so that its success is more than a code.

In the default salts test, the decrypted bytes must equal plain, and two refusals then show that the defaults differ. Using the KDF default in both places gives the wrong MAC key and must end in ecdInvalidMAC. Using the MAC default in both places leaves the MAC right and the AES key wrong, so it must end in ecdDecryptError. These are the only two outcomes consistent with two different salts, and if the constants were equal, both calls would decrypt.

All of this rests on the contract that Decrypt already declares, so the library needs no change and no existing expectation becomes weaker. The codes expected for each tampered offset, shortened body and resealed header stay as they are. The introductory comment of the file does have to follow, because it says that both helpers pass the same fixed salts and rounds, and a third helper that accepts others would make that sentence wrong.

@@ -4,7 +4,8 @@
  * sixteen algorithms, an independent python reader, refusal of tampered or misaddressed messages,
  * salts and round counts, the file time and signature carried in the header, the metadata form and
  * whole-file encryption. Two self-signed secret certificates live for the whole suite; the Encrypt
- * helper always addresses key_, and both helpers pass the same fixed salts and rounds.
+ * helper always addresses key_, and the helpers pass the same fixed salts and rounds, except where a
+ * test gives Refused others.
  */
 #include "cert_test_tools.hpp"
 #include "crypto/ecc_certificate_secret.hpp"
@@ -55,6 +56,24 @@
                                double* fileDateTime = nullptr)
     {
         return with.Decrypt(message, plain, signature, meta, fileDateTime, kKdfSalt, kKdfRounds, kMacSalt, kMacRounds);
+    }
+    // Tells whether the certificate refuses the message with the expected code and an empty output.
+    // Every call hands in an output that holds bytes, so finding it empty shows that this very call
+    // cleared it. The salts and rounds are those of Encrypt unless others are given.
+    static ::testing::AssertionResult Refused(const TECCCertificateSecret& with, const Bytes& message,
+                                              TECCDecrypt expected, const std::string& kdfSalt = kKdfSalt,
+                                              int kdfRounds = kKdfRounds, const std::string& macSalt = kMacSalt,
+                                              int macRounds = kMacRounds)
+    {
+        Bytes plain{1, 2, 3};
+        const TECCDecrypt got =
+            with.Decrypt(message, plain, nullptr, nullptr, nullptr, kdfSalt, kdfRounds, macSalt, macRounds);
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "result " << static_cast<int>(got) << " instead of " << static_cast<int>(expected);
+        if (!plain.empty())
+            return ::testing::AssertionFailure() << "the output still holds " << plain.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     static TECCCertificateSecret* key_;
     static TECCCertificateSecret* other_;
@@ -222,38 +241,36 @@
 {
     const Bytes plain = Compressible(3000);
     const Bytes m = Encrypt(plain, TECIESAlgo::ecaPBKDF2_HMAC_SHA256_AES256_CTR_MKWLZ);
-    Bytes out{1, 2, 3};
     // Steps of 3 through the 228 header bytes, then 41 through the body: a changed header byte
-    // breaks the CRC, a changed body byte the MAC, and out, which starts with three bytes, must be
-    // cleared either way.
+    // breaks the CRC, a changed body byte the MAC, and the filled output that Refused hands in must
+    // be cleared either way.
     for (size_t i = 0; i < m.size(); i += (i < 228 ? 3 : 41)) {
         Bytes t = m;
         t[i] ^= 0x20;
         const TECCDecrypt expected = i < 228 ? TECCDecrypt::ecdCorrupted : TECCDecrypt::ecdInvalidMAC;
-        EXPECT_EQ(Decrypt(*key_, t, out), expected) << i;
-        EXPECT_TRUE(out.empty()) << i;
+        EXPECT_TRUE(Refused(*key_, t, expected)) << i;
     }
     // A header alone is corrupted; a body cut by one block or by 5 bytes fails the MAC; empty
     // input is corrupted.
-    EXPECT_EQ(Decrypt(*key_, Bytes(m.begin(), m.begin() + 228), out), TECCDecrypt::ecdCorrupted);
-    EXPECT_EQ(Decrypt(*key_, Bytes(m.begin(), m.end() - 16), out), TECCDecrypt::ecdInvalidMAC);
-    EXPECT_EQ(Decrypt(*key_, Bytes(m.begin(), m.end() - 5), out), TECCDecrypt::ecdInvalidMAC);
-    EXPECT_EQ(Decrypt(*key_, Bytes(), out), TECCDecrypt::ecdCorrupted);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Refused(*key_, Bytes(m.begin(), m.begin() + 228), TECCDecrypt::ecdCorrupted));
+    EXPECT_TRUE(Refused(*key_, Bytes(m.begin(), m.end() - 16), TECCDecrypt::ecdInvalidMAC));
+    EXPECT_TRUE(Refused(*key_, Bytes(m.begin(), m.end() - 5), TECCDecrypt::ecdInvalidMAC));
+    EXPECT_TRUE(Refused(*key_, Bytes(), TECCDecrypt::ecdCorrupted));
 }
 
 // A header changed and given a matching checksum again: the recipient, the key and the one-time key are checked.
 TEST_F(Ecies, RecipientKeyAndEphemeralKey)
 {
-    const Bytes m = Encrypt(test::PatternBytes(300), TECIESAlgo::ecaPBKDF2_HMAC_SHA256_AES128_OFB);
+    const Bytes plain = test::PatternBytes(300);
+    const Bytes m = Encrypt(plain, TECIESAlgo::ecaPBKDF2_HMAC_SHA256_AES128_OFB);
     Bytes out;
     // other_'s serial is not the recipient's; the same certificate without its private key, or an
     // empty one, gives ecdNoPrivateKey.
-    EXPECT_EQ(Decrypt(*other_, m, out), TECCDecrypt::ecdInvalidSerial);
+    EXPECT_TRUE(Refused(*other_, m, TECCDecrypt::ecdInvalidSerial));
     TECCCertificateSecret publicOnly;
     publicOnly.SetContent(key_->Content());
-    EXPECT_EQ(Decrypt(publicOnly, m, out), TECCDecrypt::ecdNoPrivateKey);
-    EXPECT_EQ(Decrypt(TECCCertificateSecret(), m, out), TECCDecrypt::ecdNoPrivateKey);
+    EXPECT_TRUE(Refused(publicOnly, m, TECCDecrypt::ecdNoPrivateKey));
+    EXPECT_TRUE(Refused(TECCCertificateSecret(), m, TECCDecrypt::ecdNoPrivateKey));
 
     // Changes one byte and recomputes the CRC, so the checks behind the checksum are reached.
     auto resealed = [](Bytes message, size_t offset, uint8_t value) {
@@ -266,24 +283,28 @@
     // Byte 59 starts the ephemeral key; the issuer at 16 is not compared; PlainSize at 48 lies
     // outside the MAC, which covers only the body, so it fails only at decryption; algorithm 15
     // changed to 4 switches key size and mode.
-    EXPECT_EQ(Decrypt(*key_, resealed(m, 59, 0x04), out), TECCDecrypt::ecdCorrupted);         // not a compressed point
-    EXPECT_EQ(Decrypt(*key_, resealed(m, 16, m[16] ^ 1), out), TECCDecrypt::ecdDecrypted);    // issuer not compared
-    EXPECT_EQ(Decrypt(*key_, resealed(m, 48, m[48] ^ 1), out), TECCDecrypt::ecdDecryptError); // plain size
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(Decrypt(*key_, resealed(m, 58, 4), out), TECCDecrypt::ecdDecryptError); // another mode
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Refused(*key_, resealed(m, 59, 0x04), TECCDecrypt::ecdCorrupted));         // not a compressed point
+    EXPECT_EQ(Decrypt(*key_, resealed(m, 16, m[16] ^ 1), out), TECCDecrypt::ecdDecrypted); // issuer not compared
+    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(Refused(*key_, resealed(m, 48, m[48] ^ 1), TECCDecrypt::ecdDecryptError)); // plain size
+    EXPECT_TRUE(Refused(*key_, resealed(m, 58, 4), TECCDecrypt::ecdDecryptError));         // another mode
 
     // Other salts or round counts: a MAC mismatch, or behind a matching MAC a failed decryption; never an exception.
-    EXPECT_EQ(key_->Decrypt(m, out, nullptr, nullptr, nullptr, kKdfSalt, kKdfRounds, "other", kMacRounds),
-              TECCDecrypt::ecdInvalidMAC);
-    EXPECT_EQ(key_->Decrypt(m, out, nullptr, nullptr, nullptr, kKdfSalt, kKdfRounds, kMacSalt, kMacRounds + 1),
-              TECCDecrypt::ecdInvalidMAC);
+    EXPECT_TRUE(Refused(*key_, m, TECCDecrypt::ecdInvalidMAC, kKdfSalt, kKdfRounds, "other"));
+    EXPECT_TRUE(Refused(*key_, m, TECCDecrypt::ecdInvalidMAC, kKdfSalt, kKdfRounds, kMacSalt, kMacRounds + 1));
+    EXPECT_TRUE(Refused(*key_, m, TECCDecrypt::ecdDecryptError, "other"));
     // Changing the KDF rounds alone still passes the MAC, since the MAC key is derived from its
-    // own salt and rounds.
-    for (int rounds = 1; rounds < 40; ++rounds) {
+    // own salt and rounds. The range runs past kKdfRounds, so the one right count is tried among
+    // its neighbours.
+    for (int rounds = 1; rounds <= kKdfRounds + 8; ++rounds) {
+        if (rounds != kKdfRounds) {
+            EXPECT_TRUE(Refused(*key_, m, TECCDecrypt::ecdDecryptError, kKdfSalt, rounds)) << rounds;
+            continue;
+        }
+        out.clear();
         EXPECT_EQ(key_->Decrypt(m, out, nullptr, nullptr, nullptr, kKdfSalt, rounds, kMacSalt, kMacRounds),
-                  rounds == kKdfRounds ? TECCDecrypt::ecdDecrypted : TECCDecrypt::ecdDecryptError);
-        EXPECT_TRUE(out.empty());
+                  TECCDecrypt::ecdDecrypted);
+        EXPECT_EQ(out, plain);
     }
 }
 
@@ -296,6 +317,11 @@
     Bytes out;
     EXPECT_EQ(key_->Decrypt(m, out, nullptr, nullptr, nullptr, kEciesKdfDefaultSalt, 5, kEciesMacDefaultSalt, 6),
               TECCDecrypt::ecdDecrypted);
+    EXPECT_EQ(out, plain);
+    // Neither default can stand in for the other: the KDF salt in both places fails the MAC, the
+    // MAC salt in both places passes it and then fails to decrypt.
+    EXPECT_TRUE(Refused(*key_, m, TECCDecrypt::ecdInvalidMAC, kEciesKdfDefaultSalt, 5, kEciesKdfDefaultSalt, 6));
+    EXPECT_TRUE(Refused(*key_, m, TECCDecrypt::ecdDecryptError, kEciesMacDefaultSalt, 5, kEciesMacDefaultSalt, 6));
 }
 
 TEST_F(Ecies, FileTimeAndSignatureTravelInTheHeader)
@@ -396,9 +422,7 @@
         h.Write(m.data());
         h.HeaderCrc = EciesHeaderComputeCrc(m.data());
         h.Write(m.data());
-        Bytes out;
-        EXPECT_EQ(Decrypt(*key_, m, out), TECCDecrypt::ecdDecryptError) << content;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(Refused(*key_, m, TECCDecrypt::ecdDecryptError)) << content;
     }
 }
 
